When zlbridge runs as a service, the service manager cannot tell when the bridge has finished starting or when it has begun to shut down. It also cannot show why a start failed, because that reason goes to stderr alone. Please make zlbridge follow the systemd notification convention. If NOTIFY_SOCKET is set, it should report readiness once start-up is complete, report stopping before it takes leave of the broker, and give the reason when a start fails after the options are accepted. Without NOTIFY_SOCKET, output and exit codes must stay as they are.

Today the process says how it is doing in three ways: lines on stderr, its exit code and the bridge's availability topic on the broker. When the driver library does not load, `driver.Init` fails, `BuildCatalog` fails or `mqtt.Start` is refused, the code prints a line beginning with "zlbridge: " and returns 1. When everything succeeds, it goes on to `bridge.Run(signalFd)`, and nothing tells a supervisor that this point has been reached. A unit ordered after the bridge therefore starts as soon as the process exists, even if the parameter file is about to be rejected.

The convention for this on Linux is small. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams made of one assignment per line, such as `READY=1`, `STOPPING=1` and `STATUS=...`. I could link the systemd library for its notify call, but that would add a build dependency for one datagram and would need a change outside this source. The file already works directly with POSIX and Linux calls such as `signalfd`, so a short function using `socket` and `sendto` suits it better. I also see no need for a new command-line option, because the environment variable already says whether anyone is listening.

`READY=1` belongs after `mqtt.Start` has succeeded and before `Run` is called. By then the library is loaded, the parameter file is accepted, the catalog is built and the broker client has been set up. It does not promise a live broker connection: the `Mqtt` interface says that a broker which cannot be reached is tried again, so `Start` can succeed while the broker is away. I think that is the right meaning of ready here. Waiting for the broker would make a service start time out during a broker outage that the bridge is built to survive. The status text names the line and the broker's host and port, and makes no claim that they are connected.

`STOPPING=1` goes between the return of `Run` and `mqtt.Stop`. `Stop` publishes the "offline" message, disconnects and joins the library's thread, so it can take a moment, and the manager should know that this is a deliberate shutdown. `Run`'s result is still held in `code` and returned unchanged.

The four failure branches all have the same shape, so a small `Fail` function can print the line, pass the same text on as the status and answer 1. Two of them put `opt.ParameterFile` and a colon before the error, and the callers build that text before passing it. The stderr output keeps its present wording. With a parameter file "line.par" and an error "no station", the present code prints "zlbridge: line.par: no station" and returns 1. The new code prints the same line and returns 1 too, and with `NOTIFY_SOCKET` set it also sends `STATUS=line.par: no station`. Option errors, which exit with 2 before any of this, are left alone; the task asks for failures after the options are accepted.

Newlines need care. The error from `DriverLibrary::Load` says what to do about a missing library, and it may well run over several lines. In the notification format a newline ends an assignment, so the rest of such a text would be read as further assignments and lost from the status. I therefore replace newlines in the status with spaces before joining it to the state lines. For an error "a\nb", stderr still shows two lines, while the datagram carries `STATUS=a b`. Doing this inside the sending function covers the ready and stopping messages as well.

The socket name has two forms. A path is copied as it is. A name starting with "@" is an abstract one, for which the first byte of `sun_path` must be zero and the address length must cover exactly the name. Computing the length as the offset of `sun_path` plus the length of the name is right for the abstract form, and it also works for a path, since the structure is zeroed and the name is shorter than the array. A name that fills `sun_path` or is longer cannot be used, and truncating it could address a different socket, so it is reported on stderr and nothing is sent.

A notification that cannot be sent must not bring the bridge down. If `socket` or `sendto` fails, for example because the path does not exist, the function prints the system's reason and returns, and the start or the shutdown continues. An unset or empty variable returns at once without creating a socket, which keeps a run from a terminal as it is now. The descriptor is opened with `SOCK_CLOEXEC`, like the `signalfd` descriptor, and is closed after each message; there are at most two messages in a run, so keeping it open gains nothing.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the program. With a driver path and a parameter file that work, it should receive a datagram starting with `READY=1`, and after SIGTERM one starting with `STOPPING=1`. With a parameter file that `Init` rejects, it should receive a single `STATUS=` line, no `READY=1`, and exit code 1.

The same test should cover an abstract name, since an address length that takes in the zero bytes after the name shows up only there. It should also run a failing start without the variable and compare stderr and the exit code with today's. Finally, a `NOTIFY_SOCKET` that points to a missing path should give one complaint per message and otherwise leave the run as it is.

@@ -2,9 +2,16 @@
 // and writes taken from it, until SIGINT or SIGTERM.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +21,44 @@
 #include "zlbridge/Catalog.h"
 #include "zlbridge/Mqtt.h"
 #include "zlbridge/Options.h"
+
+namespace {
+
+// Tells the service manager (systemd's notification convention) the state, lines such as
+// "READY=1\n" or none, and a status text. Does nothing when $NOTIFY_SOCKET is not set; a message
+// that cannot be sent is reported on stderr and changes nothing else.
+void NotifyManager(const std::string &state, std::string status) {
+  const char *name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(addr.sun_path)) {
+    std::fprintf(stderr, "zlbridge: NOTIFY_SOCKET is too long: %s\n", name);
+    return;
+  }
+  std::memcpy(addr.sun_path, name, length);
+  // "@" stands for the zero byte that starts an abstract socket name.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  // A newline would end the STATUS assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  const std::string text = state + "STATUS=" + status;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(&addr), size) < 0)
+    std::fprintf(stderr, "zlbridge: service manager not notified: %s\n", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+// Reports why the start failed, on stderr and to the service manager; answers the exit code.
+int Fail(const std::string &message) {
+  std::fprintf(stderr, "zlbridge: %s\n", message.c_str());
+  NotifyManager("", message);
+  return 1;
+}
+
+}  // namespace
 
 // Option errors exit with 2; help and version print and exit with 0 before the driver library is
 // loaded.
@@ -50,23 +95,16 @@
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
   auto lib = zl::tools::DriverLibrary::Load(opt.Driver, error);
-  if (!lib) {
-    std::fprintf(stderr, "zlbridge: %s\n", error.c_str());
-    return 1;
-  }
+  if (!lib) return Fail(error);
   zl::tools::DriverSession driver(lib->Api());
-  if (!driver.Init(opt.ParameterFile, error, "zlbridge")) {
-    std::fprintf(stderr, "zlbridge: %s: %s\n", opt.ParameterFile.c_str(), error.c_str());
-    return 1;
-  }
+  if (!driver.Init(opt.ParameterFile, error, "zlbridge"))
+    return Fail(opt.ParameterFile + ": " + error);
   Catalog catalog;
   // Parsed without exceptions, so text that is not JSON becomes a discarded value, which goes to
   // BuildCatalog like any other.
   const auto map = nlohmann::json::parse(driver.ChannelMapJson(), nullptr, false);
-  if (!BuildCatalog(map, opt.Gateway, catalog, error)) {
-    std::fprintf(stderr, "zlbridge: %s: %s\n", opt.ParameterFile.c_str(), error.c_str());
-    return 1;
-  }
+  if (!BuildCatalog(map, opt.Gateway, catalog, error))
+    return Fail(opt.ParameterFile + ": " + error);
   for (const std::string &s : catalog.Skipped)
     std::fprintf(stderr, "zlbridge: not served: %s\n", s.c_str());
   // front() needs the catalog to hold at least one station after a successful BuildCatalog.
@@ -78,15 +116,16 @@
   // The bridge is built before the broker starts, because Start takes the bridge's availability
   // topic; the same topic and "offline" go to Stop after Run returns.
   Bridge bridge(driver, mqtt, std::move(catalog), opt.Bridge);
-  if (!mqtt.Start(opt.Broker, bridge.AvailabilityTopic(), "offline", error)) {
-    std::fprintf(stderr, "zlbridge: %s\n", error.c_str());
-    return 1;
-  }
+  if (!mqtt.Start(opt.Broker, bridge.AvailabilityTopic(), "offline", error)) return Fail(error);
   std::fprintf(stderr, "zlbridge: line %s to %s:%d; topics %s/%s/...\n", opt.Bridge.Line.c_str(),
                opt.Broker.Host.c_str(), opt.Broker.Port, opt.Bridge.Prefix.c_str(),
                opt.Bridge.Line.c_str());
+  // Ready means started, not connected: a broker that is away is tried again while Run works.
+  NotifyManager("READY=1\n", "line " + opt.Bridge.Line + " to " + opt.Broker.Host + ":" +
+                                 std::to_string(opt.Broker.Port));
   // Run's result is the process's exit code.
   const int code = bridge.Run(signalFd);
+  NotifyManager("STOPPING=1\n", "stopping");
   mqtt.Stop(bridge.AvailabilityTopic(), "offline");
   return code;
 }
